When an owner closes, the HTTP client still runs that owner's requests. A running transfer keeps downloading and holds its handle, and a queued request still gets a handle and goes out to the server, although the answer is thrown away at the end. With large files, this delays the requests of owners that are still open. Once an owner has closed, its running transfers should stop promptly, and its requests still in the queue should be discarded without any traffic and without using up a transfer slot. Requests of open owners must behave as before.

The header already promises that after `CloseOwner` returns, the answers of that owner, queued or still to come, are deleted without their callbacks. `CloseOwner` itself only takes the completed answers out of the owner's entry, erases the entry and recycles those answers. It tells the transfer thread nothing, so whatever that thread is running or about to run for the owner carries on to its normal end.

This matters because the handle pool is small: the header fixes it at ten. Several parts of the program open an owner, add requests and close the owner in a destructor, so closing with work outstanding is an ordinary event. The large body cap is 256 MiB and the default transfer limit is 40 seconds, so one abandoned download can hold a handle for a long time while live requests wait.

The queue has the same problem. `StartPending` computes `n` as the smaller of the free handles and the queued requests and gives each taken request a handle without looking at its owner. Suppose ten handles are free and twelve requests wait, the first four from closed owner 7 and the other eight from owner 0. Today `n` is 10, so four handles go to owner 7, six go to owner 0, and the last two live requests stay queued.

I want the walk over the queue to count handles only for requests whose owner is open. In the same example it then reaches all twelve entries, marks four as unwanted and eight as wanted, and starts all eight live requests with two handles to spare. Simply skipping closed owners inside the existing loop would not be enough: `n` would still be 10, so two live requests would stay behind beside free handles, and the thread could go to sleep in `curl_multi_poll` with them waiting. Because the walk stops when the free handles are used up, it also never scans a long queue further than it needs to in a round.

The verdict for each request has to be taken once, under `ownerMutex_`, and remembered. If the start loop looked the owner up again, an owner opened in between could push the number of wanted requests above the number of free handles, and `pool_.back()` would then run on an empty pool. An owner that closes just after the walk is harmless: its request starts and the next round ends it. An unwanted request becomes a response that goes straight to `Complete`, which should drop it as it drops any other answer for a closed owner, and deleting the response deletes the request.

For running transfers, `TransferLoop` is the right place, because `transfers_` and the multi handle belong to that thread. At the start of each round it can collect the easy handles whose owner is no longer in `owners_` and pass them to `FinishTransfer`. That function already takes a transfer out of the multi handle, resets the handle, returns it to the pool and completes the response, so cancellation needs no second clean-up path. The collecting and the finishing must be separate steps, since `FinishTransfer` erases from `transfers_` and `Complete` locks `ownerMutex_`, which is not recursive. Doing this before `StartPending` lets a freed handle serve the queue in the same round.

I considered failing the transfer from the write callback instead. That would only act when data arrives, so a server that accepts a request and then stays silent would still hold the handle until a timeout. Cancelling directly from `CloseOwner` is worse, because it would touch `transfers_` and the easy handles from another thread. `curl_multi_wakeup` is the call that is safe from any thread, so `CloseOwner` should use it after releasing the lock. If the transfer thread is between its check and its poll, the wake-up makes the poll return at once, and a failed wake-up costs at most the one-second cap.

One detail in `FinishTransfer` needs care. It frees the header list before `curl_multi_remove_handle`, which is fine for a transfer that libcurl has reported as done. A cancelled transfer is still active at that point, so the list should live until the handle has left the multi handle. I move the free after the removal for both cases. I pass `CURLE_ABORTED_BY_CALLBACK` as the result, so the response counts as failed even if a 200 status has already arrived.

Callers see no change for open owners: their requests are taken in queue order and finish through the same function. A file requested with `saveToFile` by an owner that closes early should not lose anything either, because the writer only receives answers that `DispatchResponses` has taken for an owner. What does change is the traffic, as a server may now see a connection cut short or not see a request at all.

A test should hold one answer open on the server, close its owner and check that the connection ends well before the transfer limit. A second test should fill every handle with stalled transfers of one owner, queue a request for owner 0, close the first owner and expect the queued request to succeed promptly. A third should queue requests of the closing owner behind busy handles and check that the server never receives them, while later requests of an open owner still arrive in order.

@@ -336,6 +336,10 @@
         left.swap(it->second.completed);
         owners_.erase(it);
     }
+    // What the owner still has queued or running serves nobody now. The transfer thread
+    // drops it; this wake-up lets a running transfer end at once.
+    if (multi_)
+        (void)curl_multi_wakeup(multi_);  // missed, it costs at most the 1 s poll cap
     for (CCurlHttpResponse* response : left)
         Recycle(response);
 }
@@ -360,14 +364,34 @@
 
 bool CCurlHttpClient::StartPending(bool* running) {
     requests_.Flush();
-    int n = std::min(static_cast<int>(pool_.size()), requests_.Count());
+    // The front of the queue, as far as the free handles reach. A request whose owner has
+    // closed takes no handle, so it does not count against them. Each verdict is kept: a
+    // second look could find more open owners than there are handles.
+    std::vector<bool> wanted;
+    int n = 0;
+    {
+        std::lock_guard<std::mutex> hold(ownerMutex_);
+        size_t handles = pool_.size();
+        for (; handles > 0 && n < requests_.Count(); ++n) {
+            bool open = owners_.count(requests_[n]->owner) != 0;
+            wanted.push_back(open);
+            if (open)
+                --handles;
+        }
+    }
     if (n < 1) {
         *running = pool_.size() < static_cast<size_t>(kPoolSize);
         return false;
     }
     bool started = false;
-    for (CCurlHttpRequest* request : TakeFront(requests_, n)) {
+    std::vector<CCurlHttpRequest*> taken = TakeFront(requests_, n);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        CCurlHttpRequest* request = taken[i];
         auto* response = new CCurlHttpResponse(request);
+        if (!wanted[i]) {
+            Complete(response);  // dropped there, without any traffic
+            continue;
+        }
         PooledHandle* handle = pool_.back();
         pool_.pop_back();
         void* headers = nullptr;
@@ -396,7 +420,6 @@
         return;
     Transfer transfer = *it;
     transfers_.erase(it);
-    curl_slist_free_all(transfer.headers);
     long code = 0;
     bool queried =
         curl_easy_getinfo(transfer.handle->easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK;
@@ -406,6 +429,8 @@
     if (!response->succeeded)
         response->errorText = transfer.handle->error;
     (void)curl_multi_remove_handle(multi_, transfer.handle->easy);  // it is in the multi
+    // Only now: a cancelled transfer may use its header list until it is removed.
+    curl_slist_free_all(transfer.headers);
     ResetHandle(transfer.handle);
     pool_.push_back(transfer.handle);
     Complete(response);
@@ -416,6 +441,19 @@
     if (!transferRunning_.compare_exchange_strong(expected, 1))
         return;
     while (stop_.load() == 0) {
+        // A transfer whose owner has closed is cancelled: its answer would only be thrown
+        // away, and its handle can take a queued request in this same round.
+        std::vector<CURL*> unwanted;
+        if (!transfers_.empty()) {
+            std::lock_guard<std::mutex> hold(ownerMutex_);
+            for (const Transfer& t : transfers_) {
+                if (owners_.count(t.response->request->owner) == 0)
+                    unwanted.push_back(t.handle->easy);
+            }
+        }
+        // After the lock is released: Complete takes it again.
+        for (CURL* easy : unwanted)
+            FinishTransfer(easy, CURLE_ABORTED_BY_CALLBACK);
         bool running = false;
         StartPending(&running);
         int stillRunning = 0;
@@ -434,8 +472,8 @@
         // A returned handle may take the next queued request at once.
         if (returned)
             continue;
-        // Waits for socket activity, libcurl's own timers, or a wake-up from AddRequest
-        // or Shutdown; the 1 s cap only bounds the cost of a missed wake-up.
+        // Waits for socket activity, libcurl's own timers, or a wake-up from AddRequest,
+        // CloseOwner or Shutdown; the 1 s cap only bounds the cost of a missed wake-up.
         (void)curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);  // any return means look again
     }
     transferRunning_.store(0);
